When SQLite refuses to bind a key or a value, Read reports the key as absent and both single-key Write overloads run the statement anyway, so the real cause is lost. Such a refusal should count as an SQLite error, with LastError giving its message.

Read and the two single-key Write overloads ignore the result of every sqlite3_bind call and go straight on to sqlite3_step. A refused text bind leaves the parameter NULL, so the statement runs with something the caller never passed. In Read this is the worse case: the lookup most likely compares the key with NULL, matches no row and ends in SQLITE_DONE, which stands for an absent key. The header promises nothing on an SQLite error, so a caller cannot tell this failure from a key that was never saved. In Write, the NULL probably runs into a NOT NULL constraint, and the message describes that constraint instead of the refused bind.

Take a value of 1,000,000,001 bytes, one more than SQLite's default length limit. Today the bind returns SQLITE_TOOBIG, the upsert still runs with NULL, and Write most likely returns false with a constraint message. With the check it returns false before sqlite3_step, and SQLite's message is "string or blob too big". For a key of that size, Read goes from a Stored whose kind is SQLITE_NULL to std::nullopt.

I return as soon as a bind fails, rather than skip only the step and fall through to sqlite3_reset and sqlite3_clear_bindings. SQLite does not promise to keep the error message across later successful calls, and the message is what I want to preserve. The statement has not been stepped at that point, so it needs no reset. A key bound before its value is refused stays bound, but that is harmless, because every use of the upsert binds both parameters again before it steps.

The callers already test Write for false, so the signatures can stay as they are. The batch Write probably goes through these overloads and copies the message before its rollback, which still has to be checked. A test should pin down that an oversized key makes Read return nothing, that an oversized value makes Write return false with the length message, and that a normal Write and Read on the same database succeed afterwards. Lowering SQLITE_LIMIT_LENGTH on the connection would avoid gigabyte strings, if the test can reach it.

@@ -162,7 +162,12 @@
 
 std::optional<SqliteSaveDatabase::Stored> SqliteSaveDatabase::Read(std::string_view key) {
     sqlite3_stmt* select = select_.get();
-    sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    // A parameter that failed to bind is NULL, which would pass for an absent key. No further call
+    // to SQLite here: it could replace the message of the failed bind.
+    if (sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC) !=
+        SQLITE_OK) {
+        return std::nullopt;
+    }
     std::optional<Stored> stored;
     const int stepped = sqlite3_step(select);
     if (stepped == SQLITE_DONE) {
@@ -183,8 +188,11 @@
 
 bool SqliteSaveDatabase::Write(std::string_view key, std::int64_t value) {
     sqlite3_stmt* upsert = upsert_.get();
-    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(upsert, 2, value);
+    if (sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC) !=
+            SQLITE_OK ||
+        sqlite3_bind_int64(upsert, 2, value) != SQLITE_OK) {
+        return false;
+    }
     const bool written = sqlite3_step(upsert) == SQLITE_DONE;
     sqlite3_reset(upsert);
     sqlite3_clear_bindings(upsert);
@@ -193,8 +201,12 @@
 
 bool SqliteSaveDatabase::Write(std::string_view key, std::string_view value) {
     sqlite3_stmt* upsert = upsert_.get();
-    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_text(upsert, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    if (sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC) !=
+            SQLITE_OK ||
+        sqlite3_bind_text(upsert, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC) !=
+            SQLITE_OK) {
+        return false;
+    }
     const bool written = sqlite3_step(upsert) == SQLITE_DONE;
     sqlite3_reset(upsert);
     sqlite3_clear_bindings(upsert);
